The register renumbering tests do not check `getelementptr` indices, `insertvalue` operands or the operand wrapped in a `!prob` instruction. A register left with its old number there could silently refer to another value. Add cases showing that defined registers in these places are renumbered, that undefined registers in a `getelementptr` index or `!prob` operand get fresh numbers, and that constant `insertvalue` indices stay unchanged.

`normalize_ssa()` has to rewrite each register an instruction reads, and the IR keeps those registers in differently shaped fields. Most are direct `Operand` members, but `MGetElementPtr` has a base followed by an `OperandList`, and `MetaProb` holds its operand inside a `MetaProbOperand`. `InsertValue` has two direct operands next to an `IndexList` of plain integers, which are positions in an aggregate and not registers. These tests have no case for any of the three records, so a mistake in one of them would pass here unnoticed.

Such a mistake would be quiet. Take parameters `%30` and `%10`, then `%20` defined by a negation, then a `getelementptr` defining `%15` with base `%30` and indices `%20`, the constant 4 and `%10`. The correct result is destination `%3`, base `%0` and indices `%2`, 4 and `%1`. If only the base were rewritten, the indices would still say `%20` and `%10`, and in a larger function those numbers could belong to unrelated definitions. The opposite mistake matters for `InsertValue`: with indices 10 and 20, a pass that treated them as registers would turn them into 1 and 2. I pick exactly those values because they are also old register numbers in the same function.

I add two small local builders, `gep` and `prob`, next to the existing helper function. The shared test builders have none for these records, and these are the only cases that need them, so I see no reason to widen the shared header. `InsertValue` appears only in the input and in the expected block, so I write it out directly. I compare the whole block against an expected one instead of picking out fields, because that also pins the constant operand, the destinations and the terminator in one check. The cost is a less precise failure message, which I accept for blocks this short.

The second case covers registers that are never defined. With parameter `%7` and destinations `%3` and `%2`, the definitions take 0, 1 and 2. The undefined `%1` is first used as a `getelementptr` index and the undefined `%0` as the `!prob` operand, so they should become 3 and 4, and the later `ret %1` must also become 3. Their old numbers are the new numbers of the `getelementptr` result and the parameter, so leaving either untouched would silently bind it to a real definition. Each instruction contains just one undefined register, so the expected order depends only on instruction order and not on the order of operands within an instruction.

I do not call `verify()` in either case. Both functions contain a meta instruction without being marked as meta functions, so verification would probably reject them for a reason unrelated to numbering. No production code has to change: `operands_mut()` is meant to yield all operands of a record, and the new cases pin that the renumbering reaches them.

@@ -21,6 +21,14 @@
                                 block(0, {store(reg(7), reg(7)), neg(0, reg(7)), call(imm(0), {reg(3)})}, jump(5)),
                                 block(6, {}, ret(reg(2))),
                             });
+}
+
+// Records that keep operands in a list or inside another field.
+KeInstr gep(std::uint32_t dest, Operand base, std::vector<Operand> indices) {
+    return MGetElementPtr{Name{dest}, kI32, kI32, std::move(base), std::move(indices)};
+}
+KeInstr prob(std::uint32_t dest, Operand operand) {
+    return MetaProb{Name{dest}, kI32, MetaProbOperand{MetaProbVariant::Probability, std::move(operand)}};
 }
 
 TEST(NormalizeSsa, NumbersParametersThenDefinitionsInBlockOrder) {
@@ -116,6 +124,37 @@
     EXPECT_EQ(again, f);
 }
 
+TEST(NormalizeSsa, ListedAndNestedOperandsAreRenumbered) {
+    // The indices of the insertvalue equal old register numbers but are no registers.
+    Function f = function({30, 10}, {block(0,
+                                           {
+                                               neg(20, reg(10)),
+                                               gep(15, reg(30), {reg(20), imm(4), reg(10)}),
+                                               InsertValue{Name{40}, kI32, reg(15), reg(20), {10, 20}},
+                                               call(reg(15), {reg(10), reg(40)}, 50),
+                                               prob(25, reg(50)),
+                                           },
+                                           ret(reg(25)))});
+    f.normalize_ssa();
+    EXPECT_EQ(f.body.at(Label{0}), block(0,
+                                         {
+                                             neg(2, reg(1)),
+                                             gep(3, reg(0), {reg(2), imm(4), reg(1)}),
+                                             InsertValue{Name{4}, kI32, reg(3), reg(2), {10, 20}},
+                                             call(reg(3), {reg(1), reg(4)}, 5),
+                                             prob(6, reg(5)),
+                                         },
+                                         ret(reg(6))));
+}
+
+TEST(NormalizeSsa, UndefinedListedAndNestedOperandsGetFreshNumbers) {
+    // Defined: %7 -> 0, %3 -> 1, %2 -> 2. Undefined: %1 -> 3, %0 -> 4.
+    Function f = function({7}, {block(0, {gep(3, reg(7), {imm(0), reg(1)}), prob(2, reg(0))}, ret(reg(1)))});
+    f.normalize_ssa();
+    EXPECT_EQ(f.body.at(Label{0}),
+              block(0, {gep(1, reg(0), {imm(0), reg(3)}), prob(2, reg(4))}, ret(reg(3))));
+}
+
 TEST(NormalizeSsa, HugeRegisterNumbersAreHandled) {
     Function f = function({0xFFFFFFFFu}, {block(0, {neg(0xFFFFFFF0u, reg(0xFFFFFFFFu))}, ret(reg(0xFFFFFFFEu)))});
     f.normalize_ssa();
